The command tests check a saved results file in just one case: a search that finds a single tablet. A file holding several drugs, or a capsule, is never dumped. No test compares what is saved with what the same search prints either, so a file that lost a drug or carried the wrong form code could go unnoticed.

Please cover a saved search with two capsules, including their form code and order. Also check, for a few searches with and without filters, that the saved file holds the same drugs as the printed listing. The existing single-tablet checks must stay.

SavesAResultsFileThatDumps runs one search, `--sections 1` for "calmora", saves it to found.SRL and dumps the file. It then looks for the title and for `sections: 1`, `results: 1` and `0x01040004`. That proves a results file can be written and read back, but only for one result, and that result is a tablet. A writer that stored only the first drug, or gave every drug the tablet code, would still pass.

The comment in that test names the other half of the gap. The dumped entry carries the form code in bits 20 to 24, while the search listing prints entries without these bits. The two outputs therefore describe the same drugs in different shapes, and a literal comparison of their text would fail. Something has to read the entries from both texts and reduce them to a common form before a test can say that they agree.

I start with the repeated work. Saving and dumping takes two commands that share a path, and the second makes sense only when the first ends with 0. I put both into a fixture method, SaveAndDump, which takes the file name, the options and the terms. It keeps the present order of the command line, with `--sections` before `--save` and the terms last, so it relies on no option order that the tests do not already use.

SaveAndDump returns the dump when the search succeeds and the search's own Output otherwise. A single ASSERT_EQ on the code then covers both commands: a failed search shows up as its nonzero code, and so does a failed dump. The calmora case can use the method without losing either of its two exit code checks. The one difference is that a failed dump now stops that test at once instead of letting it go on to search the text, which loses nothing, because the text of a failed dump is not worth checking.

For reading the entries I add Entries, which takes each line that begins with "0x" and parses the hexadecimal number there. std::stoul with base 16 accepts the prefix and stops at the first character that is not a digit. A listing line such as `0x40003`, a tab and the drug's name gives 0x40003, and the dump line `0x00440003` gives 0x00440003. The title, sections and results lines of a dump do not begin with "0x", so they are passed over.

Entries returns a std::multiset rather than a vector. Repeats are kept, so a drug saved twice makes the comparison fail, but the order of the lines is ignored. I do this on purpose for the comparison, because none of the saving checks so far establishes that a file with mixed forms keeps the listing's order, and I do not want to claim it in passing. Order is pinned in the two-capsule case instead, where the exact text is checked.

That case searches section mask 2 for 'aspirin*', which in this catalogue reaches Aspirinate and Penicillin, drugs 2 and 3. Both are capsules with form code 4, and 4 shifted left by 20 is 0x00400000. Added to 0x40002 and 0x40003, this gives 0x00440002 and 0x00440003. The expected text is therefore `sections: 2`, `results: 2` and these two entries in that order. With the calmora case alone, none of this is checked: the only entry it looks for is `0x01040004`, which has the tablet code.

The comparison with the listing is a test of its own that goes through three searches: the plain 'aspirin*' search, the same search narrowed by `--form 8 --availability 2`, and a three-word search over mask 18 that should find both a tablet and a capsule. Each one runs once without `--save` and once through SaveAndDump. I run the search twice because I do not know whether a saving search also prints its listing, and the test should not depend on that. Each search gets its own file name, so the test does not depend on how an existing results file is overwritten either.

Before comparing, I pass each dumped entry through tree_entry::Code, which keeps only the number and the kind. For the filtered search, 0x00440003 becomes 0x40003, which is what the listing should give. Writing the mask again in the test would work as well, but tree_entry already defines which bits make up the identifier, and the fixture header brings it in. I also check that the reduced set is not empty, because two empty sets would compare equal and a change in the line format could then pass unseen.

I leave out a search that finds no drug, because nothing here says whether an empty results file may be saved. I also do not check the titles of the new files, since the calmora case already pins the title format for a single term. SCOPED_TRACE names the options and terms of the search being compared, so a failure inside the loop can be traced to one command.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -50,6 +53,20 @@
     return result;
 }
 
+// The entries that begin the lines of a search listing or a results dump. Repeats are kept, the
+// order of the lines is not.
+std::multiset<std::uint32_t> Entries(const std::string& text) {
+    std::multiset<std::uint32_t> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0x", 0) == 0) {
+            entries.insert(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+        }
+    }
+    return entries;
+}
+
 class SearchCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +75,15 @@
         }
         ASSERT_TRUE(m_data.Write());
         m_data_arg = "--data " + m_data.dir.Path() + " ";
+    }
+
+    // Saves the results of a search under name in the temporary folder and dumps that file.
+    // Returns the dump, or the search itself when it does not end with 0.
+    Output SaveAndDump(const std::string& name, const std::string& options,
+                       const std::string& terms) const {
+        const std::string file = m_data.dir.File(name);
+        Output run = RunQla(m_data_arg + "search " + options + " --save " + file + " " + terms);
+        return run.code == 0 ? RunQla("srl dump " + file) : run;
     }
 
     test::SearchCatalogue m_data;
@@ -103,15 +129,44 @@
 }
 
 TEST_F(SearchCommandTest, SavesAResultsFileThatDumps) {
-    const std::string file = m_data.dir.File("found.SRL");
-    Output run = RunQla(m_data_arg + "search --sections 1 --save " + file + " calmora");
+    Output run = SaveAndDump("found.SRL", "--sections 1", "calmora");
     ASSERT_EQ(run.code, 0);
-    run = RunQla("srl dump " + file);
-    EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("title: Search Results - \"calmora\"\n"), std::string::npos) << run.out;
     // The dumped entry carries the form code in bits 20 to 24: tablet code 16 gives 0x01000000,
     // added to 0x40004 for drug 4. The search listing prints entries without these bits.
     EXPECT_NE(run.out.find("sections: 1\nresults: 1\n0x01040004\n"), std::string::npos) << run.out;
+    // Capsule code 4 gives 0x00400000 for both drugs.
+    run = SaveAndDump("capsules.SRL", "--sections 2", "'aspirin*'");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("sections: 2\nresults: 2\n0x00440002\n0x00440003\n"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(SearchCommandTest, SavesTheEntriesItLists) {
+    const struct {
+        std::string options;
+        std::string terms;
+    } searches[] = {
+        {"--sections 2", "'aspirin*'"},
+        {"--sections 2 --form 8 --availability 2", "'aspirin*'"},
+        {"--sections 18", "relieves and headache or nausea"},
+    };
+    int number = 0;
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.options + " " + search.terms);
+        Output listing = RunQla(m_data_arg + "search " + search.options + " " + search.terms);
+        ASSERT_EQ(listing.code, 0);
+        const std::string name = "listed" + std::to_string(++number) + ".SRL";
+        Output dump = SaveAndDump(name, search.options, search.terms);
+        ASSERT_EQ(dump.code, 0);
+        // The listing has no form codes, so they are taken off the dumped entries first.
+        std::multiset<std::uint32_t> saved;
+        for (std::uint32_t entry : Entries(dump.out)) {
+            saved.insert(tree_entry::Code(entry));
+        }
+        EXPECT_FALSE(saved.empty()) << dump.out;
+        EXPECT_EQ(saved, Entries(listing.out));
+    }
 }
 
 TEST_F(SearchCommandTest, ExportsOneSectionTextPerLine) {
